Creating an object, or attaching one again, walks the object list from its head to find the place for its slot. The cost of one insertion therefore grows with the number of objects in front of that place, and filling a stage costs roughly the square of its object count. Finding the place should depend on how many different slots are in use, not on how many objects exist. The resulting order must stay the same: ascending by slot, with a newcomer behind every object of its own slot. Giving an object a new Slot and then detaching and attaching it must still work.

InsertInSlotOrder is where an object enters the list. When the list is empty or its head has a greater slot, the object becomes the head, which is cheap. In every other case prev starts at gObjectList and moves forward while the next object's Slot is less than or equal to the new one. That loop is the whole cost, because relinking afterwards touches only a few pointers.

The walk is worst for objects that belong near the end. With 1000 objects listed, an object whose slot is at least as high as every other makes prev advance 999 times before it reaches the tail. Each step reads a different ObjNode, which is a large record, so it probably costs a cache miss as well. If a stage is built mostly in ascending slot order, the total work is quadratic in the object count.

The loop steps over many objects that share a slot, although only the last object of each slot matters. The list is sorted, so objects of one slot stand together as a run, and a newcomer always goes behind the last member of the nearest run whose slot is not greater than its own. If I remember that last member for each slot in use, I can find the place without touching the objects in between.

I considered keeping a tail pointer and walking backwards from it. That helps objects with high slots, but it only moves the bad case to objects with low slots in a full list. Starting from gLastNewObject would depend on creation order and would need care when that object is deleted. A record per slot in use gives a bound that does not depend on which end the object belongs to.

For the container I choose a vector of small slot-and-pointer pairs sorted by slot. A plain array indexed by Slot would need 65536 entries for a uint16_t, and finding the nearest lower slot in use would still require a search. A std::map would work, but the number of slots in use is probably small, so contiguous storage is simpler and quicker to scan. The file already uses std::vector, and std::upper_bound needs only the algorithm header.

std::upper_bound returns the first run with a strictly greater slot, which matches the current rule of stopping at the first object with a strictly greater slot. If that is the first run, the object goes to the front of the list. Otherwise the run just before it supplies prev. When that run has the same slot, the newcomer becomes its last object; when it has a lower slot, a new run is started between the two.

Take a list a, b, c, d with slots 100, 100, 200 and 300, and insert e with slot 200. Today prev starts at a, moves to b, then to c, and stops because d has slot 300. With the runs, the records are 100 with b, 200 with c and 300 with d. The search lands on the 300 run, the run before it names c, and e is linked between c and d. The order is a, b, c, e, d both ways, and the 200 run now names e.

Two further inputs on the original four objects cover the other branches. Slot 50 finds the 100 run as the first greater one, so there is no predecessor and the object becomes gObjectList, just as the present head test decides. Slot 250 finds the 300 run, takes c from the 200 run as predecessor and starts a 250 run. For the large case, 1000 objects spread over 20 slots need at most five slot comparisons instead of 999 steps.

Unlink has to keep the runs truthful, because a run that still names a removed object would later link a newcomer behind a record that may already be freed. This has to happen before the links are cleared, since PrevNode is the natural replacement. If the predecessor has the run's slot, it becomes the run's last object. If it does not, or there is no predecessor, the run is empty and goes away. Removing an object from the middle of a run changes nothing in the records.

Slot is a public field of ObjNode, so I have to assume that a module may write a new Slot and then detach and attach the object to move it. Looking up the run by the object's current Slot would then miss the run that really names it. I therefore look for the object by address across all runs. Unlink stops being constant time, but the cost is one comparison per slot in use, which I accept in exchange for never keeping a stale pointer.

A module that changes the Slot of a linked object and leaves it where it is breaks the sorted order itself. The present walk then stops wherever it happens to meet a greater slot, and the runs may choose a different place. The list stays intact, because every run still names a linked object. The header describes the list as sorted by Slot, so I treat this as outside the contract, but it still has to be checked that no module relies on it.

ResetObjectList empties the list without freeing anything, so it must forget the runs too. Otherwise the first object made after a reset could be placed behind an object of the abandoned list and never be reached from gObjectList. I clear the runs beside the pending records and reserve some room for them in the same way. Code that empties the list by assigning gObjectList directly would bypass this; that is unlikely with ResetObjectList available, but worth a search.

The effects around the insertion stay as they are. gObjectListChanges still rises once per insertion and once per removal, and STATUS_DETACHED is still set before the object is linked and cleared afterwards. Unlink still moves gNextObject on when the removed object was next. The spline code attaches detached objects with their chain and the walker detaches itself with its chain, and both go through the same two functions, so they need no change.

Tests should compare the list with a simple model: create objects with mixed slots, including repeats, a new lowest and a new highest, and check the order in both link directions. They should remove the last, the middle and the only object of a slot, then insert into that slot again. One case should change Slot before detaching and attaching, and another should create objects after ResetObjectList. Order is the thing to pin down; timing belongs in the benchmark.

@@ -1,7 +1,8 @@
-// The object list: creation, slot order, deferred deletion, the per-frame walk, chains.
+// The object list: creation, slot order and its index, deferred deletion, the per-frame walk, chains.
 
 #include "Objects/Objects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Objects/ObjectDraw.h"
@@ -33,6 +34,60 @@
 
 constexpr size_t kPendingBatch = 200;
 
+// Objects of one slot stand next to each other in the list. Such a run is known by its last object,
+// the one that a further object of the slot goes behind.
+struct SlotRun {
+  uint16_t slot;
+  ObjNode* last;
+};
+
+// The runs of the list in ascending order of slot, one for each slot in use. There are usually far
+// fewer runs than objects, so an object's place is searched for here and not along the list.
+std::vector<SlotRun> gSlotRuns;
+
+constexpr size_t kSlotRunBatch = 64;
+
+// The first run whose slot is strictly greater than `slot`; the end when there is none.
+std::vector<SlotRun>::iterator FirstRunBeyond(uint16_t slot) {
+  return std::upper_bound(gSlotRuns.begin(), gSlotRuns.end(), slot,
+                          [](uint16_t wanted, const SlotRun& run) { return wanted < run.slot; });
+}
+
+// Makes `obj` the last object of its slot's run, which is started when the slot is not in use yet.
+// Returns the object that `obj` goes behind, nil when it goes to the front of the list.
+ObjNode* EnterSlotRun(ObjNode* obj) {
+  const uint16_t slot = obj->Slot;
+  const auto beyond = FirstRunBeyond(slot);
+  if (beyond == gSlotRuns.begin()) {
+    gSlotRuns.insert(beyond, SlotRun{slot, obj});
+    return nullptr;
+  }
+  SlotRun& nearest = *(beyond - 1);
+  ObjNode* prev = nearest.last;
+  if (nearest.slot == slot)
+    nearest.last = obj;
+  else
+    gSlotRuns.insert(beyond, SlotRun{slot, obj});
+  return prev;
+}
+
+// Takes `obj` out of the runs; called while its links still stand, because the object before it may
+// become the last of the run. The search is by address and not by Slot: a module may give an object
+// a new Slot first and then detach and attach it, and no run may keep a pointer to a removed object.
+void LeaveSlotRun(const ObjNode* obj) {
+  ObjNode* prev = obj->PrevNode;
+  for (auto run = gSlotRuns.begin(); run != gSlotRuns.end();) {
+    if (run->last != obj) {
+      ++run;
+    } else if (prev && prev->Slot == run->slot) {
+      run->last = prev;
+      ++run;
+    } else {
+      run = gSlotRuns.erase(run);
+    }
+  }
+}
+
 void FreePendingRecords() {
   for (ObjNode* obj : gPending.records) {
     SafeSafeDisposePtr(reinterpret_cast<Ptr>(obj));
@@ -47,26 +102,22 @@
 void InsertInSlotOrder(ObjNode* obj) {
   gObjectListChanges++;
   obj->Status |= STATUS_DETACHED;
-  const uint16_t slot = obj->Slot;
-  if (!gObjectList || gObjectList->Slot > slot) {
-    obj->PrevNode = nullptr;
-    obj->NextNode = gObjectList;
-    if (gObjectList) gObjectList->PrevNode = obj;
+  ObjNode* prev = EnterSlotRun(obj);
+  ObjNode* next = prev ? prev->NextNode : gObjectList;
+  obj->PrevNode = prev;
+  obj->NextNode = next;
+  if (next) next->PrevNode = obj;
+  if (prev)
+    prev->NextNode = obj;
+  else
     gObjectList = obj;
-  } else {
-    ObjNode* prev = gObjectList;
-    while (prev->NextNode && prev->NextNode->Slot <= slot) prev = prev->NextNode;
-    obj->PrevNode = prev;
-    obj->NextNode = prev->NextNode;
-    if (prev->NextNode) prev->NextNode->PrevNode = obj;
-    prev->NextNode = obj;
-  }
   obj->Status &= ~STATUS_DETACHED;
 }
 
 // Takes a linked object out of the list; the walk skips to its successor if it was next.
 void Unlink(ObjNode* obj) {
   gObjectListChanges++;
+  LeaveSlotRun(obj);
   if (obj == gNextObject) gNextObject = obj->NextNode;
   if (obj->PrevNode)
     obj->PrevNode->NextNode = obj->NextNode;
@@ -94,6 +145,8 @@
   gNumObjects = 0;
   gPending.records.clear();
   gPending.records.reserve(kPendingBatch);
+  gSlotRuns.clear();
+  gSlotRuns.reserve(kSlotRunBatch);
   gNumObjectsToFree = 0;
 }
 
